A live Matroska or WebM recording, whose Segment was written without a size, is always reported with no known end. It is therefore saved with everything carved after it, however much of that belongs to other files. Such a recording should end where its own elements stop, once it holds some media. If an element is cut off by the bytes at hand, the recording should be reported as going on past them, and the check should be able to continue over later bytes. When nothing shows where the recording ends, its end stays unknown. Recordings with a sized Segment keep their present answers.

The gap is in `MatroskaEnd`. It finds the Segment after the EBML header, and when `segment->sizeUnknown` is set it returns `FormatEnd{}`, with a comment saying that a live recording runs to wherever the file ends. That default value has the kind `Unknown`. I know that `SavedLength` keeps a file up to its found end and otherwise keeps all that was carved, so a live recording takes along whatever follows it on the disk.

The missing Segment size does not mean the structure says nothing. A Segment is a sequence of elements, and each of them still has an ID and normally a size. In a live recording the Cluster is often written with an unknown size too, but the blocks inside it are sized. I can therefore step from element to element and stop at the first thing that cannot stand in a Segment.

The walk needs to know which IDs are legitimate. I list the children of a Segment, including Void and CRC-32, which may stand anywhere, and separately the children of a Cluster. An unlisted ID means the recording is over. The EBML ID is deliberately not in either table, so a second Matroska file directly behind the first one ends the first. Accepting any well-formed element would be simpler, but random bytes often parse as an ID and a size, and the walk would then jump far into foreign data.

A Cluster of unknown size cannot be stepped over, so the walk enters it by moving only past its ID and size. Its children then turn up in the same flat loop as the Segment's own children. Any other element of unknown size is treated as foreign, because its extent could not be followed. A sized Cluster is skipped whole.

A strict version would track whether the current position is inside an open Cluster. `WalkPoint` has no field for that, and the walk must be able to resume from a `WalkPoint` alone. I therefore accept Cluster children once any Cluster has been seen, which `keyUnitSeen` records. The price is that a stray byte such as 0xA3 after a sized Cluster can be taken for a block. I prefer that small looseness to putting a second meaning into `reach`, which is meant for the furthest byte of media.

`keyUnitSeen` also decides whether an end may be trusted. If the walk meets something foreign before any Cluster, it answers `Unknown`, exactly as a live recording is answered today. A Segment header followed by zeros or junk is thus never trimmed down to a few bytes. Only a recording that holds at least one Cluster gets a `Found` end.

Resuming matters because live recordings are long. At present `MatroskaWalk` treats any `point.units > 0` as being past a sized Segment and returns `Found` at `point.at`. For a live recording that would be wrong after the first child. I keep the sized state as it is, with one unit and `keyUnitSeen` true, and test for exactly that. A live walk starts with one unit for the Segment's own header and `keyUnitSeen` false, and every child adds a unit, so the two states cannot be confused.

It also makes sense to turn the dependency around. Today `MatroskaWalk` calls `MatroskaEnd` and then uses `HasSegment` to parse the same header and Segment again, only to learn which kind of `PastBytes` it was given. If the walk itself holds the logic, it can set `point` at the place where it knows the Segment's end. `MatroskaEnd` then becomes a walk from a fresh point, and `HasSegment` has no purpose left. For a sized Segment that goes past the bytes, the result is still `{EndKind::PastBytes, end}` and the point is still `{end, 1, true}`.

Take a small file as an example: an empty EBML header in bytes 0 to 4, a Segment ID with the size byte 0xFF in bytes 5 to 9, and a Cluster ID with 0xFF in bytes 10 to 14. After it come a Timestamp `E7 81 00` at 15 and a SimpleBlock `A3 84` with four data bytes at 18, then zeros up to 512. Today the answer is `Unknown` with length 0, so all 512 bytes are saved. With the walk, the positions go 10, 15, 18, 24. The byte at 24 is zero, which starts no ID, and the answer is `Found` with length 24.

Now let the block's size be `43 E8`, which is 1000, in the same 512 bytes. Its data starts at 21 and ends at 1021. The present code again says `Unknown`. The new walk answers `PastBytes` with length 1021, and leaves `point` at 1021 with four units and `keyUnitSeen` set. When the walk goes on with the bytes from 1021 and they start with zero, it returns `Found` at 1021. If they start with another `A3 84` block instead, it moves on to 1027.

The window may also cut an element's ID or size in half. `ReadElement` gives no value then, just as it does for garbage, so the two cases have to be told apart. If fewer than 12 bytes are left, the most an ID and a size can take, and the first byte is at least 0x10, the answer is `CutShort()` and the point stays at that element. A first byte below 0x10 would need an ID longer than four bytes, so it counts as foreign even near the end. Zero padding of any length therefore ends a recording cleanly.

The last case is a recording whose children fill the bytes exactly. For the resumable walk the useful answer is `PastBytes`, because the next bytes may hold another block. For `MatroskaEnd`, which is given the carved bytes as a whole, calling the file cut short would claim too much, since it may be complete. I keep `Unknown` there, and the check on `point.units` makes sure that empty input, where `point.at` and the size are both 0, still gets its `CutShort()` answer.

There is a cost when a recording is damaged or fragmented. If foreign bytes begin in the middle, the file now ends at the last element before them, while today everything after the damage is kept as well. I accept this, because an end taken from the file's structure is what `Found` means for the other formats too. No interface changes, since the format entry already names both `MatroskaEnd` and `MatroskaWalk`.

Tests should pin the two examples above, including a walk split between two calls that reaches the same end as a single one. They should also cover a sized Cluster followed by a second EBML header, an open Segment with no Cluster staying `Unknown`, and an element header split by the end of the bytes. The exact-fill case needs one check for each function. For sized Segments, a check of the answer and of the point after a `PastBytes` result guards the part that must not move.

@@ -6,14 +6,26 @@
 
 // Matroska and WebM: an EBML header element, then one Segment element holding the rest. An
 // element is its ID and its size, each a variable-length number whose first byte's leading
-// zeros say how many bytes follow.
+// zeros say how many bytes follow. A live recording's Segment, and often its Clusters, have no
+// known size: its end is where the elements that may stand in it stop.
 namespace lumarest {
 namespace {
 
 constexpr std::uint32_t kEbmlId = 0x1A45DFA3;
 constexpr std::uint32_t kSegmentId = 0x18538067;
 constexpr std::uint32_t kDocTypeId = 0x4282;
+constexpr std::uint32_t kClusterId = 0x1F43B675;
+// What a Segment holds: SeekHead, Info, Tracks, Cluster, Cues, Attachments, Chapters, Tags,
+// and the Void and CRC-32 that may stand anywhere.
+constexpr std::uint32_t kSegmentChildIds[] = {0x114D9B74, 0x1549A966, 0x1654AE6B, kClusterId,
+                                              0x1C53BB6B, 0x1941A469, 0x1043A770, 0x1254C367,
+                                              0xEC,       0xBF};
+// What a Cluster holds: Timestamp, Position, PrevSize, SimpleBlock, BlockGroup, SilentTracks,
+// EncryptedBlock.
+constexpr std::uint32_t kClusterChildIds[] = {0xE7, 0xA7, 0xAB, 0xA3, 0xA0, 0x5854, 0xAF};
 constexpr std::size_t kMostIdBytes = 4;
+// A lower first byte would start an ID of more than kMostIdBytes.
+constexpr std::uint8_t kLeastIdByte = 0x10;
 constexpr std::size_t kMostSizeBytes = 8;
 // An EBML header holding more is no real one.
 constexpr std::uint64_t kMostHeaderBytes = 4096;
@@ -81,19 +93,56 @@
     return EbmlHeader(head).has_value();
 }
 
-// Whether the Segment's own element follows the EBML header in the bytes.
-bool HasSegment(ByteSpan bytes) {
-    const auto header = EbmlHeader(bytes);
-    if (!header) {
-        return false;
-    }
-    const auto segment =
-        ReadElement(bytes, header->dataAt + static_cast<std::size_t>(header->size));
-    return segment && segment->id == kSegmentId;
-}
-
-// The end of the Segment that follows the EBML header.
-FormatEnd MatroskaEnd(ByteSpan bytes) {
+bool Lists(std::span<const std::uint32_t> ids, std::uint64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the element can stand in a live recording's Segment. A Cluster of unknown size is
+// entered, not stepped over, so its children are met in the same walk.
+bool StandsInSegment(const Element& element, bool clusterSeen) {
+    if (element.sizeUnknown) {
+        return element.id == kClusterId;
+    }
+    return Lists(kSegmentChildIds, element.id) ||
+           (clusterSeen && Lists(kClusterChildIds, element.id));
+}
+
+// Walks the children of a Segment of unknown size; `bytes` hold the file from `point.at` on.
+// The first thing that cannot stand there is the end, once a Cluster has been seen.
+FormatEnd WalkLiveSegment(ByteSpan bytes, WalkPoint& point) {
+    const std::uint64_t base = point.at;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto child = ReadElement(bytes, at);
+        if (!child && bytes[at] >= kLeastIdByte &&
+            bytes.size() - at < kMostIdBytes + kMostSizeBytes) {
+            return CutShort();  // the element's own ID or size may go on past the bytes
+        }
+        if (!child || !StandsInSegment(*child, point.keyUnitSeen)) {
+            return point.keyUnitSeen ? FormatEnd{EndKind::Found, point.at} : FormatEnd{};
+        }
+        const std::uint64_t end = child->dataAt + (child->sizeUnknown ? 0 : child->size);
+        point.at = base + end;
+        ++point.units;
+        point.keyUnitSeen = point.keyUnitSeen || child->id == kClusterId;
+        if (end > bytes.size()) {
+            return {EndKind::PastBytes, point.at};
+        }
+        at = static_cast<std::size_t>(end);
+    }
+    return CutShort();
+}
+
+// The end of the Segment that follows the EBML header. A sized Segment is one unit, the key
+// one: once the walk is past its end, the file ends there. In a live recording the Segment's
+// own header is the first unit, each child is one more, and the key one is a Cluster.
+FormatEnd MatroskaWalk(ByteSpan bytes, WalkPoint& point) {
+    if (point.units == 1 && point.keyUnitSeen) {
+        return {EndKind::Found, point.at};
+    }
+    if (point.units > 0) {
+        return WalkLiveSegment(bytes, point);
+    }
     const auto header = EbmlHeader(bytes);
     if (!header) {
         return bytes.size() < kMostIdBytes + kMostSizeBytes ? CutShort() : NotThisFormat();
@@ -107,24 +156,24 @@
         return NotThisFormat();
     }
     if (segment->sizeUnknown) {
-        return FormatEnd{};  // a live recording's: it runs to wherever the file ends
+        point = {segment->dataAt, 1};
+        return WalkLiveSegment(bytes.subspan(segment->dataAt), point);
     }
     const std::uint64_t end = segment->dataAt + segment->size;
     if (end > bytes.size()) {
+        point = {end, 1, true};
         return {EndKind::PastBytes, end};
     }
     return EndAt(end, bytes.size());
 }
 
-// The Segment is the file's one unit after its header: once the walk is past its end, the file
-// ends there.
-FormatEnd MatroskaWalk(ByteSpan bytes, WalkPoint& point) {
-    if (point.units > 0) {
-        return {EndKind::Found, point.at};
-    }
-    const FormatEnd end = MatroskaEnd(bytes);
-    if (end.kind == EndKind::PastBytes && end.length > bytes.size() && HasSegment(bytes)) {
-        point = {end.length, 1, true};
+// The same walk over all the bytes at once. A live recording whose elements fill them exactly
+// may end there or go on: its end is not known.
+FormatEnd MatroskaEnd(ByteSpan bytes) {
+    WalkPoint point;
+    const FormatEnd end = MatroskaWalk(bytes, point);
+    if (end.kind == EndKind::PastBytes && point.units > 0 && point.at == bytes.size()) {
+        return FormatEnd{};
     }
     return end;
 }
